The day-by-day comparison with ICU is hard to follow, because its checks are written out inside one long loop body. That body fills our date form from ICU fields twice, spells out year-month-day output in every failure message, and counts mismatches in three separate branches. The value that switches off the Julian calendar is also repeated. Please restructure the test so that each of these is stated once and the loop shows what is expected of a day. Every comparison must stay as strict as it is now, and failure messages should keep their wording.

The loop body does several jobs at once. For each day it reads the Gregorian date from `greg` and the other date from `cal`, converts with `lxeg2u`, decides whether the day should have been refused, compares the result, converts back with `lxeu2g` and compares again. Each step is simple, but they all share the variables `u`, `out` and `ok`, so a reader has to follow all of that state to see what is being checked.

The repetition is easy to point at. The Gregorian date `g` and the expected date `want` are both built as an `lxedate` from a year, a month and a day with the same casts and the same 13, 45, 30 time of day. For `g` the fields are read directly inside the initializer, while for `want` they pass through `y`, `m` and `d`. The month needs a `+ 1` in both places, because ICU counts months from zero.

The failure branches repeat themselves as well. Each one starts an `ADD_FAILURE()` with `c.icu` and a space, writes dates as three fields joined by hyphens with `int` casts around the byte fields, and then increments `mismatches`. Two of the three also end in `continue` or sit just before one. If a further check were added and its increment forgotten, the count that `EXPECT_EQ(mismatches, 0)` examines would be wrong.

I want the loop to say only this: a day before `begins` must be refused, and any other day must convert both ways. Two functions returning `::testing::AssertionResult` fit that well, since the result carries both the verdict and the message. The loop can then report a failure and count it in one place. The test framework is already in use here, so this needs no new include.

A plain `bool` helper would not do, because the messages need the converted date, the returned value and the status word, which exist only where the conversion is called. Helpers that call `ADD_FAILURE()` themselves would keep the details, but they would also need the calendar name and some way to tell the loop that they failed. Returning the message and letting the loop put `c.icu` in front of it is simpler.

The refusal check becomes `refuses`. It calls `lxeg2u` and fails if the call succeeds or if `glo.status` is anything but `LXS_BADDATE`, which is the present condition. The `||` guarantees that the call finishes before the status word is read, so folding the call into the condition is safe. The message about accepting a day before the calendar began keeps its wording.

The other check becomes `converts`. It keeps the order of the present code: first from Gregorian, with the return value, the whole eight-byte date and `out` compared, and then back from `want` with the same three comparisons. `out` is set to -7 before each call, as it is today, so a routine that never writes it still gets caught. If the first direction fails, the function returns at once, just as the present branch skips the way back with `continue`.

The era needs some care. `want` stores it as a `uint8_t`, but today `out` is compared with the `int` named `era`. If I compared `out` with `want.era`, an `era` of 256 would narrow to 0 and an `out` of 0 would pass, whereas the present code rejects it. ICU probably never leads to such a value here, but a restructuring should not weaken a check on that assumption. So `converts` takes `era` as a separate `int` and uses it both for the comparison and for the text.

Building the dates moves into `date_of`, which takes an ICU calendar and an era. `greg` is passed with era 0, and `cal` with the computed `era`. The fixed time of day then stands in one place, with a comment saying why it is there: the conversions are documented to carry the time over unchanged, and comparing whole records is what tests that. `ymd` writes the three date fields through `std::to_string`, which promotes the byte fields to `int` and therefore prints digits, not characters.

As an example, suppose the calendar is `roc`, `begins` falls on 1 January 1912, and ICU gives year 1, month 1, day 1. Today `want` is year 1, month 1, day 1 at 13:45:30 with era 0, and `date_of` produces the same record. If our routine wrongly returned year 2 with status 0, the present message would read "roc 1912-1-1: ours 1 (0) era 0 2-1-1, ICU era 0 1-1-1". With the loop adding the "roc " prefix to the text from `converts`, the new message is identical. For the day before, 31 December 1911, both forms raise `refused` by one and expect `LXS_BADDATE`.

One output can differ, in a case that should not arise. `field` returns -999999 when ICU reports an error, and the present text prints `y`, `m` and `d` as full integers, whereas `ymd(want)` prints the stored values, so a failed year would appear as -16959. The comparison itself already uses the narrowed fields, so the verdict does not change. I accept this, because carrying three extra integers only for that message would bring back the clutter I want to remove.

The two counters still have to be raised exactly once per day, before the outcome is known, because the expectation on `refused` after the loop relies on a full count. Choosing the counter with the same condition that chooses the check keeps the two in step. A day that fails is still counted, and `mismatches` still goes up by one for it, since each check returns at its first failure.

The remaining repetition is the -1e300 passed to `setGregorianChange` in both functions that create a calendar. The two must agree, because the test compares `cal` with `greg` for the same day, and a different change-over date in one of them would show up as false mismatches in old years. A named constant next to `kDayMs` ties them together and explains the odd number. I leave the two functions separate, since one has to cast a general calendar while the other constructs a Gregorian calendar directly.

No new test case is needed, because the behaviour under test does not change and this is the test itself. What has to hold is that the same days are visited, that the same conditions decide each one, and that the expectations after the loop are untouched. The helpers take `hnd` and `glo` by non-const reference, so the conversion calls receive the same pointer types as before. A successful `AssertionResult` carries no message, so creating one per day should probably cost little next to the ICU work.

@@ -21,6 +21,9 @@
 
 constexpr double kDayMs = 86400000.0;
 
+// A change from the Julian calendar so early that no day compared is Julian.
+constexpr double kNoJulian = -1e300;
+
 // ICU's calendar of that type; those that count Gregorian years count them
 // without the Julian calendar before 1582, as ours do.
 std::unique_ptr<icu::Calendar> icu_calendar(const char *type) {
@@ -28,7 +31,8 @@
   std::string loc = std::string("en@calendar=") + type;
   std::unique_ptr<icu::Calendar> c(
       icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), icu::Locale(loc.c_str()), st));
-  if (auto *g = dynamic_cast<icu::GregorianCalendar *>(c.get())) g->setGregorianChange(-1e300, st);
+  if (auto *g = dynamic_cast<icu::GregorianCalendar *>(c.get()))
+    g->setGregorianChange(kNoJulian, st);
   if (U_FAILURE(st)) return nullptr;
   return c;
 }
@@ -37,7 +41,7 @@
 std::unique_ptr<icu::GregorianCalendar> proleptic() {
   UErrorCode st = U_ZERO_ERROR;
   auto g = std::make_unique<icu::GregorianCalendar>(icu::TimeZone::getGMT()->clone(), st);
-  g->setGregorianChange(-1e300, st);
+  g->setGregorianChange(kNoJulian, st);
   return U_SUCCESS(st) ? std::move(g) : nullptr;
 }
 
@@ -45,6 +49,18 @@
   UErrorCode st = U_ZERO_ERROR;
   int v = c.get(f, st);
   return U_SUCCESS(st) ? v : -999999;
+}
+
+// The date an ICU calendar stands on, in our form. The time of day is a fixed
+// one, which the conversions must carry over.
+lxedate date_of(icu::Calendar &c, int era) {
+  return {int16_t(field(c, UCAL_YEAR)), uint8_t(field(c, UCAL_MONTH) + 1),
+          uint8_t(field(c, UCAL_DATE)), 13, 45, 30, uint8_t(era)};
+}
+
+// Year, month and day of a date for the failure messages.
+std::string ymd(const lxedate &d) {
+  return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, by ICU.
@@ -64,6 +80,36 @@
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.icu << " " << c.from << "-" << c.to; }
+
+// Ours refuses the Gregorian date g, a day before the calendar began.
+::testing::AssertionResult refuses(lxhnd &hnd, const lxedate &g, lxglo &glo) {
+  lxedate u{};
+  int out = -7;
+  if (lxeg2u(&hnd, &u, &g, &out, &glo) || glo.status != LXS_BADDATE)
+    return ::testing::AssertionFailure()
+           << ymd(g) << ": accepted a day before the calendar began";
+  return ::testing::AssertionSuccess();
+}
+
+// Ours converts the Gregorian date g to want, ICU's date of that day, and
+// want back to g. era is want's era before it was narrowed to a byte.
+::testing::AssertionResult converts(lxhnd &hnd, const lxedate &g, const lxedate &want, int era,
+                                    lxglo &glo) {
+  lxedate u{};
+  int out = -7;
+  const int ok = lxeg2u(&hnd, &u, &g, &out, &glo);
+  if (!ok || std::memcmp(&u, &want, sizeof u) != 0 || out != era)
+    return ::testing::AssertionFailure()
+           << ymd(g) << ": ours " << ok << " (" << glo.status << ") era " << int(u.era) << " "
+           << ymd(u) << ", ICU era " << era << " " << ymd(want);
+  lxedate back{};
+  out = -7;
+  if (lxeu2g(&hnd, &back, &want, &out, &glo) != 1 || std::memcmp(&back, &g, sizeof g) != 0 ||
+      out != era)
+    return ::testing::AssertionFailure() << "back from era " << era << " " << ymd(want)
+                                         << ": status " << glo.status << ", " << ymd(back);
+  return ::testing::AssertionSuccess();
+}
 
 class IcuCalendar : public ::testing::TestWithParam<Case> {};
 
@@ -99,42 +145,16 @@
     cal->setTime(day * kDayMs, st);
     greg->setTime(day * kDayMs, st);
     ASSERT_TRUE(U_SUCCESS(st));
-    const lxedate g{int16_t(field(*greg, UCAL_YEAR)), uint8_t(field(*greg, UCAL_MONTH) + 1),
-                    uint8_t(field(*greg, UCAL_DATE)), 13, 45, 30, 0};
-    const int y = field(*cal, UCAL_YEAR), m = field(*cal, UCAL_MONTH) + 1,
-              d = field(*cal, UCAL_DATE);
+    const lxedate g = date_of(*greg, 0);
     // ICU's single-era calendars count their era from 0 or 1.
     const int era = c.index == 1 ? field(*cal, UCAL_ERA) - last_era + last_ours : 0;
 
-    lxedate u{};
-    int out = -7;
-    int ok = lxeg2u(&hnd, &u, &g, &out, &glo);
-    if (day < begins) {
-      ++refused;
-      if (ok || glo.status != LXS_BADDATE) {
-        ADD_FAILURE() << c.icu << " " << g.year << "-" << int(g.month) << "-" << int(g.day)
-                      << ": accepted a day before the calendar began";
-        ++mismatches;
-      }
-      continue;
-    }
-    ++compared;
-    const lxedate want{int16_t(y), uint8_t(m), uint8_t(d), 13, 45, 30, uint8_t(era)};
-    if (!ok || std::memcmp(&u, &want, sizeof u) != 0 || out != era) {
-      ADD_FAILURE() << c.icu << " " << g.year << "-" << int(g.month) << "-" << int(g.day)
-                    << ": ours " << ok << " (" << glo.status << ") era " << int(u.era)
-                    << " " << u.year << "-" << int(u.month) << "-" << int(u.day)
-                    << ", ICU era " << era << " " << y << "-" << m << "-" << d;
-      ++mismatches;
-      continue;
-    }
-    lxedate back{};
-    out = -7;
-    if (lxeu2g(&hnd, &back, &want, &out, &glo) != 1 || std::memcmp(&back, &g, sizeof g) != 0 ||
-        out != era) {
-      ADD_FAILURE() << c.icu << " back from era " << era << " " << y << "-" << m << "-" << d
-                    << ": status " << glo.status << ", " << back.year << "-"
-                    << int(back.month) << "-" << int(back.day);
+    const bool before = day < begins;
+    ++(before ? refused : compared);
+    const ::testing::AssertionResult result =
+        before ? refuses(hnd, g, glo) : converts(hnd, g, date_of(*cal, era), era, glo);
+    if (!result) {
+      ADD_FAILURE() << c.icu << " " << result.message();
       ++mismatches;
     }
   }
